When a rendered frame does not match its reference, the failure says only what share of the pixels differ and where the drawn frame was saved. Finding the fault then means comparing two pictures by eye, which is slow when the change is small or faint. A failed comparison should also leave a picture in the kept-files folder that marks the differing pixels. The message should name that picture, and give the area the differing pixels lie in and the largest channel difference. Which frames pass or fail must stay the same.

MatchesReference goes through both pixel arrays with one index and counts the pixels whose red, green or blue is off by more than tolerance. If the share of such pixels exceeds allowedShare, it saves the drawn frame under a name ending in -actual.png and reports the percentage. The loop knows exactly which pixels differ at the moment it counts them, but it keeps only the count. Whoever reads the failure has to find the same pixels again by eye.

The information needed is of two kinds. The message can say roughly where the fault is and how strong it is, which is often enough to tell a shifted object from a slightly wrong shade. A picture can show the shape of the fault, which numbers cannot. I want both, because a box round the differing pixels says little when they are scattered over the whole frame, and a picture is not readable in a test log.

The present inner loop breaks at the first channel beyond tolerance, so it cannot give the largest difference. I move the channel comparison into ChannelDifference, which returns the largest of the three channel differences. A pixel then differs when that value is greater than tolerance. This is the same condition as before, because some channel exceeds the limit exactly when the largest one does, and each pixel still counts once. The top byte stays ignored, and the comparison of share with allowedShare is untouched, so no verdict changes.

I could fill the marked picture inside the counting loop, but then every passing comparison would build a full-size array and throw it away. Instead MarkDifferences runs only in the failure branch and calls ChannelDifference again with the same tolerance. The second pass costs something only when a test has already failed, and sharing the helper means that the picture and the count cannot disagree about which pixels differ.

For the picture itself, a plain subtraction of the two frames would make a faint difference nearly black. I use the reference at a quarter of its brightness as background and paint each differing pixel 0xff0000ff, which is opaque red because red is the lowest byte in Sprite. After the shift and mask no background channel is above 0x3f, so the marks stand out even where the reference itself is red. A reference pixel of 0xff808080 that matches becomes 0xff202020, so the scene stays recognisable.

Take a 540 x 960 frame in which a block 100 pixels wide and 60 high is missing, with its top-left pixel at (200, 300). Suppose the reference has 0xff2020e0 there and the frame has 0xff202020. That makes 6000 of 518400 pixels, about 1.157%, which is over the default limit of 0.01. Today the message gives that percentage, the reference and the drawn picture. With the change it also says that the differing pixels lie from (200, 300) to (299, 359) and that the largest channel difference is 192, and the second picture shows a red rectangle in that place. If only 5000 pixels differed, the comparison would still pass and write nothing to the kept-files folder.

The box includes both of its ends and counts from the top-left corner, because the rows of a Sprite are stored top first. It starts inverted, and the first differing pixel sets all four sides. With an allowedShare of zero or more, the failure branch is reached only when at least one pixel differs, so the message always has a real box. The callers in the render tests use the defaults, so they meet that condition. The existing wording up to the name of the drawn picture stays as it is, and the additions come after it.

A test should pin down that a pixel off by exactly tolerance is not counted and one off by tolerance plus one is. It should also check the box and the largest difference for a small block at a known position, and that the marked picture has red in exactly those pixels. The comment at the top of the source has to mention the second picture too, since it describes what a failure leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Turns a rendered frame into a sprite in memory and judges it against a stored picture. The frame
  * makes a round trip through a temporary PNG, so both sides of a comparison come from the same
- * loader. When too many pixels differ, the drawn frame is written to the kept-files folder for
- * inspection by eye.
+ * loader. When too many pixels differ, the drawn frame and a picture that marks the differing
+ * pixels are written to the kept-files folder for inspection by eye.
  */
 #include "render/render_support.hpp"
 
@@ -16,6 +16,31 @@
 namespace render_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest difference between two pixels in any one channel, 0..255. Only the low three bytes
+// are compared; the top byte is ignored.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int ca = static_cast<int>((a >> (8 * k)) & 0xffu), cb = static_cast<int>((b >> (8 * k)) & 0xffu);
+    largest = std::max(largest, std::abs(ca - cb));
+  }
+  return largest;
+}
+
+// The reference at a quarter of its brightness, with the differing pixels in full red.
+std::vector<uint32_t> MarkDifferences(const engine::Sprite& shot, const engine::Sprite& expected, int tolerance) {
+  std::vector<uint32_t> marked(shot.pixels.size());
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const bool differs = ChannelDifference(shot.pixels[i], expected.pixels[i]) > tolerance;
+    marked[i] = differs ? 0xff0000ffu : 0xff000000u | ((expected.pixels[i] >> 2) & 0x3f3f3fu);
+  }
+  return marked;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> OffscreenEngine::Shot(const std::string& name) {
   engine.Step(1.0 / 60.0);
@@ -45,17 +70,17 @@
     return ::testing::AssertionFailure() << "size " << shot.width << "x" << shot.height << ", reference "
                                          << expected->width << "x" << expected->height;
   size_t differing = 0;
+  // For the failure message: the box round the differing pixels, both ends included, and the
+  // largest channel difference.
+  int left = shot.width, top = shot.height, right = -1, bottom = -1, largest = 0;
   for (size_t i = 0; i < shot.pixels.size(); ++i) {
-    const uint32_t a = shot.pixels[i], b = expected->pixels[i];
-    // Only the low three bytes are compared; the top byte is ignored. The break counts a pixel
-    // once however many channels are off.
-    for (int k = 0; k < 3; ++k) {
-      const int ca = static_cast<int>((a >> (8 * k)) & 0xffu), cb = static_cast<int>((b >> (8 * k)) & 0xffu);
-      if (std::abs(ca - cb) > tolerance) {
-        ++differing;
-        break;
-      }
-    }
+    const int difference = ChannelDifference(shot.pixels[i], expected->pixels[i]);
+    if (difference <= tolerance) continue;
+    ++differing;
+    largest = std::max(largest, difference);
+    const int x = static_cast<int>(i) % shot.width, y = static_cast<int>(i) / shot.width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
   }
   const double share = static_cast<double>(differing) / static_cast<double>(shot.pixels.size());
   // A share equal to the limit still passes: at 540 x 960 and 0.01, 5184 differing pixels are
@@ -63,8 +88,12 @@
   if (share > allowedShare) {
     const fs::path actual = testing_support::KeptFilesFolder() / (name + "-actual.png");
     engine::Sprite::SavePng(actual.string(), shot.width, shot.height, shot.pixels);
+    const fs::path marked = testing_support::KeptFilesFolder() / (name + "-difference.png");
+    engine::Sprite::SavePng(marked.string(), shot.width, shot.height, MarkDifferences(shot, *expected, tolerance));
     return ::testing::AssertionFailure() << share * 100 << "% of the pixels differ from " << reference
-                                         << " (what was drawn: " << actual << ")";
+                                         << " (what was drawn: " << actual << ", where it differs: " << marked
+                                         << "); they lie from (" << left << ", " << top << ") to (" << right << ", "
+                                         << bottom << "), largest channel difference " << largest;
   }
   return ::testing::AssertionSuccess();
 }
